The whole-level throughput benchmark can report a speed for the wrong battle. When the level's script is missing or does not parse, it silently plays level 0 with no player actions and still prints simulated seconds per wall-clock second. A run that times out before the level ends is counted as a whole level too. The benchmark should fail with the cause when the script cannot be read, holds no action, or the level does not end. It should also report how many scripted actions the battle refused, so that figures remain comparable between builds.

BM_WholeLevelThroughput promises level 0 played through with its script, but the present lines do not enforce that. It opens the script with std::ifstream and never checks the stream, then hands whatever text it got to parseSimScript. The optional that comes back is used as `script ? *script : SimScript()`. A parse failure therefore turns into an empty script, and the message in `error` is never shown to anyone.

Two inputs show the effect. If level0.txt is absent, the stream fails to open, `text` is an empty string, and the parser probably accepts it as a script without actions. If the file contains a line such as "build three arrow", parsing should return none with a message, and the fallback supplies a default SimScript. In both cases runSimulation plays a battle in which the player builds nothing, and sim_seconds_per_wall_second is computed from it like any other figure. With the new lines, both cases end before the first iteration: SkipWithError carries the message, and no battle is played.

For reading, I use readSimScriptFile, which the simulator's script header already declares. It returns none with an error that names the path and the cause, and it covers a missing file, a file that is not text and a line that does not parse. Checking the ifstream by hand would catch only the failed open and would duplicate what that function does. The local stream code then goes away, and so does the need for <fstream> here. I include <optional> instead, because the file names std::optional directly.

A file that holds only comments is a remaining case: it should parse correctly and still yields no actions, which is the same unplayed battle again. I treat an empty `actions` vector as a failure, with a message that names the path. The loading and this check belong in a small function in the anonymous namespace, which leaves the benchmark body with a single question: is there a script or not?

The second weakness is inside the loop. It rejects a run only when runSimulation returns none, but a SimResult can also carry "timeout" in its `result` field, which means the level did not end. With the default maxTime of 3600 seconds, such a run adds roughly 3600 to `simulated` and is presented as a whole level. I turn it into an error that states the limit, reset the optional, and let the existing `if (!result)` branch do the skipping, so there is still one failure path. A "lost" outcome stays acceptable, because the level did reach its end, and whether the shipped script is meant to win is not for this benchmark to decide.

Refused actions are a softer matter. If a tower's price changes, a scripted build may be refused, and the battle continues without that tower. I do not want to fail on that, since a script can contain a refusal and still describe a reasonable battle. Hiding it is wrong as well, because the workload has changed and two throughput figures may no longer be comparable. A refused_actions counter makes this visible. It takes the count from the last completed run, which should be the same for all of them, since every run uses the same options, seed included, and the same script.

The order of the log sink calls matters. The benchmark silences the log for the runs and restores it after the loop. If the script check came after the silencing, the early return would leave the sink silent for whatever runs next in the process. I therefore load the script first and install the silent sink only once there is something to play. The failure inside the loop still uses `break`, so it reaches the line that restores the sink.

To check this, I would run the benchmark with the script renamed, then with a malformed line, then with a file of comments only, and expect an error with the cause each time. With the shipped script in place, the runs receive the same options and actions as before, so the throughput should keep its meaning, with the refusal counter beside it.

@@ -1,12 +1,12 @@
 // The board's frame step on a crowded battle (46 towers, 300 creeps alive on three
 // routes): time per frame (median and 99th percentile), the share of the frame spent
-// choosing targets, and how fast a whole shipped level plays (simulated seconds per
-// wall-clock second).
+// choosing targets, and how fast a whole shipped level plays with its script (simulated
+// seconds per wall-clock second), beside the number of the script's actions refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,28 +43,51 @@
 }
 BENCHMARK(BM_BoardFrameStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The script level 0 is played with, or none with `error` as the cause when it cannot be
+// read or holds no action: a battle nobody plays is not the one to be timed.
+std::optional<SimScript> loadLevelScript(std::string& error) {
+    const std::string path = std::string(BW_ASSETS_DIR) + "/scripts/level0.txt";
+    std::optional<SimScript> script = readSimScriptFile(path, error);
+    if (script && script->actions.empty()) {
+        error = path + ": the script holds no action";
+        script.reset();
+    }
+    return script;
+}
+
 // Level 0 of the shipped package played through with its script, as the simulator runs it.
+// Fails with the cause when there is no script to play or the level does not end.
 void BM_WholeLevelThroughput(benchmark::State& state) {
+    std::string error;
+    const std::optional<SimScript> script = loadLevelScript(error);
+    if (!script) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bw::setLogSink([](const std::string&) {});
-    std::ifstream in(std::string(BW_ASSETS_DIR) + "/scripts/level0.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const std::optional<SimScript> script = parseSimScript(text, error);
     SimOptions options;
     options.package = BW_ASSETS_DIR;
     options.level = 0;
     double simulated = 0, wall = 0;
+    size_t refused = 0;  // the same in every run: same seed, same script
     for (auto _ : state) {
-        const std::optional<SimResult> result = runSimulation(options, script ? *script : SimScript(), error);
+        std::optional<SimResult> result = runSimulation(options, *script, error);
+        if (result && result->result == "timeout") {
+            error = "level 0 did not end within " + std::to_string(static_cast<int>(options.maxTime)) +
+                    " simulated seconds";
+            result.reset();
+        }
         if (!result) {
             state.SkipWithError(error.c_str());
             break;
         }
         simulated += result->simSeconds;
         wall += result->wallSeconds;
+        refused = result->refused.size();
     }
     bw::setLogSink({});
     state.counters["sim_seconds_per_wall_second"] = wall > 0 ? simulated / wall : 0;
+    state.counters["refused_actions"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_WholeLevelThroughput)->Iterations(5)->Unit(benchmark::kMillisecond);
 
